When a straight's length is taken from its ends, the thickness and connector allowance steps replace that choice in dim 1 with a number that the next calculation reads as a different length. If dim 1 is held in the alternate unit of option 2, the number is written in the base unit. If pipework counts its connectors in the entered length, they are taken off a length that never contained them. The sheet should keep its measured length, plus any allowance. `GetLength` will then include those connectors, and the resolved figure for dim 1 should be in the dim's own unit.

Dim 1 is not simply the length of the sheet. `Calculate` reads it in a particular form: when option 2 is at 1 the number is held in the alternate unit and gets converted back, and for pipework with option 5 at 1 the number includes both connector lengths, which are then subtracted. Any code that puts a length into dim 1 has to produce that form, or the next `Calculate` arrives at another sheet.

`SetStraightLength` respects the unit half of this, because it converts the incoming length before storing it. `AdjustSizesForThickness` and `AddConnectorAllowances` do not go through it. They assign `GetLength()`, or `GetLength() + 2 * a`, straight into `GetDimValue(1)`, and `GetLength` answers in the base unit. So with option 2 at 1 they store a base-unit number in a dim that is read as the alternate unit.

The second fault concerns the connectors. When the length comes from the ends, `Calculate` leaves it unreduced and `GetLength` adds nothing, since both test `!IsLengthFromEnds()`. That is right while dim 1 still holds the choice. Once the measured number has replaced the choice, `IsLengthFromEnds()` is false, because it compares the value of dim 1 with 1000000. The next `Calculate` therefore treats the number as an entered length and subtracts connectors that were never in it.

A pipework example makes this concrete. Take option 5 at 1, connectors of 30 and 20, option 2 at 0, and ends that give 1000. Today `AdjustSizesForThickness` writes 1000 into dim 1, and the next `Calculate` computes 1000 - 50, so the sheet is 950. `GetLength` adds the 50 back and still reports 1000, which hides the loss from anyone who looks only at the reported length. With the change dim 1 receives 1050, and the next `Calculate` leaves a sheet of 1000, which is what was measured.

For the unit, suppose the alternate unit is a thousand times the base unit, the connectors are not counted, and the ends give 1500. Today dim 1 receives 1500, which reads back as 1,500,000. With the change it receives 1.5, which reads back as 1500. With an allowance `a` of 25, `AddConnectorAllowances` stores 1.55 instead of 1550 when it is the step that replaces the choice.

The simplest remedy is to let both steps store through `SetStraightLength`, since it already owns the conversion into the dim. I prefer this to repeating the conversion in each step, because a third and a fourth copy is how such a mismatch arises in the first place. `SetStraightLength` itself should not add connectors. Its callers hand it a whole length, as `GetLength` reports one for an entered number, so adding them there would change every ordinary entry.

The connectors therefore go in at the two steps, and only while `IsLengthFromEnds()` holds. I test that after calling `GetLength`, not before. `GetLength` runs `Calculate` and then applies the same test itself, so asking afterwards sees the same state that decided whether the connectors are already in its result. They are added once, either inside `GetLength` or by the step.

There is an alternative that looks smaller: drop the `!IsLengthFromEnds()` test so that a length from the ends always loses its connectors. That contradicts the stated rule in `Calculate` that such a length is not reduced, and it would alter sheets that are correct today. Another option is to leave the choice in dim 1 and skip the write. However, the existing comment says that the choice is to be replaced by the measured length, and later steps probably rely on a plain number being there.

The same unit slip occurs in a quieter place. After measuring from the ends, `Calculate` passes the base-unit `length` to `SetDimResolvedValue(1, length)`. That figure belongs to dim 1, so it ought to be in the unit dim 1 is held in. In the example above it becomes 1.5 instead of 1500. The `length` member stays in the base unit, because the element is built from it. I leave the connectors out of the resolved figure, as it states what the ends give while the choice is still in place.

With writes and reads depending on each other this closely, I want the two conversions side by side. Two small functions in the anonymous namespace, `CsToDimUnit` and `CsFromDimUnit`, hold the two directions, and both return the length untouched when the flag is off or no database is available. That is how `SetStraightLength` and `Calculate` behave now, so an entered length converts exactly as before. The rule about pipework and option 5 also gets a name, `CsCountsConnectors`, because four places now depend on it. It only answers yes or no, so `GetConnectorLength` is still called just where its result is needed.

One consequence will be noticed. For pipework that counts its connectors, `GetLength` after either step reports 1050 in my example where it used to report 1000. That is the correct meaning once dim 1 holds a number: the whole length including connectors, with a sheet of 1000 inside it. Item lengths come from the pattern's centre-line length, so they probably follow this figure and should be checked with such a straight.

Several cases must stay as they are. A negative choice on dim 1 still skips the write in both steps, because the condition around it is unchanged. With option 2 at 0 the conversion does nothing, and where the connectors are not counted nothing is added, so the stored number equals today's in that combination. In `AddConnectorAllowances` the measurement must still come before dims 2 and 3 grow, so the allowance enters the length once for each end. I keep that order.

When both conditions apply, the order of operations matters. The connectors and the allowance are base-unit lengths, so they have to be added before the conversion. Since `SetStraightLength` converts its whole argument, passing the finished sum handles this. On the way back `Calculate` converts first and subtracts the connectors second, which is the exact inverse. With the same thousandfold unit, 1000 plus 50 becomes 1.05, reads back as 1050 and leaves 1000.

A test should pin the round trip rather than the stored number alone. With dim 1 at `LengthFromEnds`, it should run `Calculate`, remember `length`, run `AdjustSizesForThickness`, run `Calculate` again and expect the same `length` within a tolerance. The diameter changes in that step, so ends whose length does not depend on it make the clearest case. It is worth running with option 2 at 0 and 1, and for a pipework number with option 5 at 0 and 1. `AddConnectorAllowances` needs the same cases with `2 * a` added, and one case with an entered length should confirm that dim 1 is left alone.

@@ -33,11 +33,38 @@
 // The alternate length unit of option 2.
 constexpr int32_t kCsAlternateUnit = 256;
 
-// Numbers above 2000 may count their connector lengths within the entered length; see Calculate
-// and GetLength.
+// Numbers above 2000 may count their connector lengths within the entered length; see
+// CsCountsConnectors.
 bool CsIsPipework(int32_t n)
 {
     return n > 2000;
+}
+
+// True when a number held in dim 1 includes both connector lengths; included is the value of
+// option 5. Calculate takes the connectors off such a number, GetLength puts them back, and the
+// steps that replace a length from the ends by a number have to put them in.
+bool CsCountsConnectors(int32_t n, double included)
+{
+    return CsIsPipework(n) && included == 1;
+}
+
+// The next two are a matched pair: whatever is stored in dim 1 through the first is read back
+// through the second. alternate tells that option 2 is at 1, so that dim 1 is held in the
+// alternate unit. Without a database both return the length as it is.
+double CsToDimUnit(double x, bool alternate)
+{
+    if (alternate)
+        if (VokDatabase* db = VokDatabase::Get())
+            return db->setup.ConvertUnits(x, 0, kCsAlternateUnit);
+    return x;
+}
+
+double CsFromDimUnit(double x, bool alternate)
+{
+    if (alternate)
+        if (VokDatabase* db = VokDatabase::Get())
+            return db->setup.ConvertUnits(x, kCsAlternateUnit, 0);
+    return x;
 }
 
 } // namespace
@@ -229,13 +256,11 @@
 }
 
 // With option 2 at 1, dim 1 is held in the alternate unit, so the incoming length is converted
-// before it is stored. Calculate converts the other way, and the two have to stay a matched pair.
+// before it is stored. The length is the whole one: where the connectors count within it, the
+// caller has them in already.
 bool CircStraight::SetStraightLength(double x)
 {
-    if (GetOptionValue(2) == 1)
-        if (VokDatabase* db = VokDatabase::Get())
-            x = db->setup.ConvertUnits(x, 0, kCsAlternateUnit);
-    GetDimValue(1) = x;
+    GetDimValue(1) = CsToDimUnit(x, GetOptionValue(2) == 1);
     return true;
 }
 
@@ -349,11 +374,9 @@
     seamCount = std::max(1, std::min(4, int32_t(GetOptionValue(11)) + 1));
     // A choice of 0 on dim 1 takes the length from the ends; otherwise the entered number is used,
     // converted back if it is held in the alternate unit.
+    const bool alternate = GetOptionValue(2) == 1;
     if (GetDimChoice(1) != 0) {
-        length = GetDimValue(1);
-        if (GetOptionValue(2) == 1)
-            if (VokDatabase* db = VokDatabase::Get())
-                length = db->setup.ConvertUnits(length, kCsAlternateUnit, 0);
+        length = CsFromDimUnit(GetDimValue(1), alternate);
     } else {
         // The length of -1 goes into a temporary element, whose own length is then read back. This
         // needs the diameter, extensions and seam count, so it comes after them.
@@ -362,7 +385,9 @@
         MakeStraightElement(&measured);
         length = measured ? measured->length : 0;
         delete measured;
-        SetDimResolvedValue(1, length);
+        // The resolved figure belongs to dim 1, so it is given in the unit of that dim, while the
+        // member stays in the base unit.
+        SetDimResolvedValue(1, CsToDimUnit(length, alternate));
     }
     // Option 4 at 0 keeps both openings, 1 keeps the first only and 2 the second only. These flags
     // are set for every pattern number, which is why IsOpeningSized tests for 78 as well.
@@ -390,8 +415,9 @@
     openingDepth2 = GetDimChoice(7) == 0 ? openingWidth2 : GetDimValue(7);
     SetDimResolvedValue(7, openingDepth2);
     // The entered length here includes the connectors, so they come off to leave the sheet: 1000
-    // with connectors of 30 and 20 leaves 950. A length taken from the ends is not reduced.
-    if (CsIsPipework(number) && GetOptionValue(5) == 1 && !IsLengthFromEnds())
+    // with connectors of 30 and 20 leaves 950. A length taken from the ends is not reduced; when a
+    // number replaces it in dim 1, the connectors are added to that number first.
+    if (CsCountsConnectors(number, GetOptionValue(5)) && !IsLengthFromEnds())
         length -= GetConnectorLength(1) + GetConnectorLength(2);
 }
 
@@ -452,8 +478,16 @@
     GetDimValue(3) = std::max(0.0, GetEndSize(3, 2, 0, 0));
     // A choice is replaced by the measured length, taken after the diameter has been adjusted. A
     // negative choice leaves dim 1 alone.
-    if (GetDimChoice(1) >= 0)
-        GetDimValue(1) = GetLength();
+    if (GetDimChoice(1) >= 0) {
+        double whole = GetLength();
+        // A length from the ends is reported without the connectors, but once dim 1 holds a number
+        // Calculate takes them off. Ends that give 1000 with connectors of 30 and 20 are stored as
+        // 1050, which leaves the sheet at 1000.
+        if (IsLengthFromEnds() && CsCountsConnectors(number, GetOptionValue(5)))
+            whole += GetConnectorLength(1) + GetConnectorLength(2);
+        // Stores it in the unit of dim 1.
+        SetStraightLength(whole);
+    }
 }
 
 void CircStraight::AddConnectorAllowances()
@@ -461,8 +495,14 @@
     const double a = GetDoubleWallValue(4);
     // The length is measured before the extensions below grow, so the allowance enters it just
     // once for each end.
-    if (GetDimChoice(1) >= 0)
-        GetDimValue(1) = GetLength() + 2 * a;
+    if (GetDimChoice(1) >= 0) {
+        double whole = GetLength() + 2 * a;
+        // As in AdjustSizesForThickness: the number has to include the connectors that Calculate
+        // will take off, and all of the sum is in the base unit until it is stored.
+        if (IsLengthFromEnds() && CsCountsConnectors(number, GetOptionValue(5)))
+            whole += GetConnectorLength(1) + GetConnectorLength(2);
+        SetStraightLength(whole);
+    }
     GetDimValue(2) += a;
     GetDimValue(3) += a;
 }
@@ -474,7 +514,7 @@
     MakeStraightElement(&measured);
     // The same condition as at the end of Calculate: what was taken off there is put back here, so
     // 950 with connectors of 30 and 20 is reported as 1000. The two must change together.
-    const double c = CsIsPipework(number) && GetOptionValue(5) == 1 && !IsLengthFromEnds()
+    const double c = CsCountsConnectors(number, GetOptionValue(5)) && !IsLengthFromEnds()
                          ? GetConnectorLength(1) + GetConnectorLength(2)
                          : 0;
     const double result = (measured ? measured->length : 0) + c;
